The piece-loading tests only check that loading a generated file in pieces agrees with loading it whole. If both ways lost the same lines or garbled the same texts, the test would still pass. For every encoding and line-end style, the generated files should also be checked for the number of entities and the texts they were written with. One of them should be large enough for arrays to grow past 1000 elements. The small awkward files should also cover separators and quotes, UTF-16 characters whose bytes look like line ends, and more byte-order-mark positions.

The generated-file test builds a mixed selection of 200 entities and a table of 8 rows by 6 columns. It rewrites their line ends in four styles and writes each result in CP932, UTF-8 and both UTF-16 byte orders. The only thing it asks of each file is ExpectSameLoads, which relies on the helper that compares loads in pieces with a whole-file load.

That is a comparison between two results of the same program. It catches a piece boundary that changes something, but it cannot tell whether the common result is right. Suppose a mistake in the shared decoding made a UTF-16 BE file load as nothing. The whole-file load and every load in pieces would then hold zero entities, no difference would be reported, and the test would pass. With the new check the same file fails at once, because EntN is 0 where 200 is expected.

The generators already tell me what to expect. MixedSelection promises that exactly the requested number of entities reaches the entity sequence, so 200 is a fact about the input. For the table I can count: four frame lines, seven rules between rows, one of those rules drawn again in part, and five rules between columns make 17 lines. The title and 48 cells make 49 texts, so 66 entities in total.

For the texts I don't want to copy word lists into the test. The generated UTF-16 text itself holds them: each text line starts with "ch", and everything after its first double quote is the text value. A small helper, QuotedTexts, collects these values from the CR LF form before the line ends are rewritten and before any encoding. The expectation therefore never passes through the loader or a decoder. Dimension texts go out on "cs" lines, so the helper leaves them out, which matches EntText holding only the plain texts.

ExpectLoaded then opens the file with OpenTempFile and compares EntN, EntTextN and each text in order. I use ASSERT for the count before indexing, so a short load fails cleanly instead of reading past the array. The per-text comparison also stops at the first mismatch, because a decoding fault would otherwise print a thousand failures. It goes through operator== inside ASSERT_TRUE rather than ASSERT_EQ, so the test does not depend on how gtest prints char16_t strings. The file name and text index in the message are enough to find the case.

I considered comparing the sixteen loads of one selection with each other instead of with the input. That would catch one encoding going wrong, but not a mistake common to all of them, and it would keep the weakness I want to remove. Comparing full descriptions of the objects across encodings is also awkward, because MojiCode legitimately differs between them. Entity count and texts depend on neither the encoding nor the line ends, so one expectation serves all sixteen files.

The second gap is size. The library's growth rule sets an array's length to count + 999 when the count leaves remainder 1 on division by 1000. With 200 entities or 66, each array that is used stays at length 1000, so the comparison in pieces never meets a second growth step on a generated file. A compact table of 34 rows by 30 columns has 66 lines and 1020 texts, which makes 1086 entries in the sequence. EntText and EntNo then both reach length 2000, while EntLine stays at 1000.

I keep that table only slightly above the threshold on purpose. Each file is loaded once for every piece size from 1 to 17 and again at the production size, and there are sixteen variants of each selection. A table many times larger would multiply that cost without reaching another rule. The compact generator also suits this, because its lines are mostly numbers and its texts are only a few bytes each.

To carry the expected count next to the text, I turn the two local strings into a small Selection table inside the test, in the same style as the Case table of the awkward-bytes test. The four encodings become a list of suffix and bytes, so both checks run on the same written file. All three selections go through all four line-end styles, and the two existing selections keep their sizes, so no present check is lost.

The awkward-bytes table has gaps of its own. Its UTF-16 cases cover surrogates, an odd last byte and line ends across units, but no character whose own bytes resemble a delimiter. U+0D0A is the sharpest example: in big-endian order its bytes are 0D 0A, exactly a CR LF pair. U+300A, U+300D, U+2200 and U+3000 contribute bytes equal to LF, CR, the double quote and NUL. A loader that looked for a safe cut in bytes instead of code units would go wrong on them. I write the same line in both byte orders, since the misleading byte falls in a different half of the unit.

The byte-order marks need a few more positions. The table has the complete little-endian mark and, for UTF-8, a whole mark and half of one. I add the big-endian mark alone, a single FF byte, and a little-endian mark followed by one stray byte. The last two are files too short to settle into whole units. A UTF-8 mark repeated after the first, and one in the middle of a CP932 text, check that only the very start of the file is treated as a mark.

The remaining cases concern state carried over between pieces. One puts tabs, runs of blanks, quotes inside quoted text and equals signs where the cuts fall, because the splitter changes its rules at the first quote or equals sign. One is a UTF-16 file with a NUL unit between two lines. The last puts a 3000-character line between two short ones, whereas the present long line is the whole file, so leftovers from it could never spoil a following line. For these small files I keep the comparison as the only check: what a broken record should load as is the reader's own rule, and I don't want to guess it here.

The sizing test also says less than it could. It pins EntText at length 3000 but asks only that EntLine and EntNo have equal capacity and size, which two empty arrays would satisfy as well. For its 60 by 40 table the lines are 4 + 59 + 8 + 39, so 110, and with 2401 texts the sequence has 2511 entries. By the growth rule EntLine must end at 1000 and EntNo at 3000. I check the counts first, so a wrong length is not confused with a missing entity.

Everything here rests on behaviour the program already promises, so I expect every case to pass without any change to the library. The assumption to keep in mind is that the system ANSI code page can represent the generated Japanese words. That holds for CP932, which is what the POSIX platform uses; on a Windows machine with another ANSI code page the CP932 text check would probably fail, since unrepresentable characters become question marks.

@@ -1,13 +1,16 @@
 // Loading the exchange file in pieces gives the object the whole-file load gives, however the
 // file is cut: every piece size from 1 to 17 bytes and the production size, on the golden files,
 // the examples, generated host-like files in every encoding and line-end style, and small files
-// that put the awkward bytes (CR LF pairs, double-byte characters, UTF-8 sequences, UTF-16 code
-// units, NUL, the byte-order mark) where the cuts fall.
+// that put the awkward bytes (CR LF pairs, separators and quotes, double-byte characters, UTF-8
+// sequences, UTF-16 code units, NUL, the byte-order mark) where the cuts fall. The generated
+// files must also load the entities and texts they were generated with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../bench/exchange_file_gen.h"
@@ -65,6 +68,30 @@
   return out;
 }
 
+// The values of the "ch" lines of a generated selection (CR LF line ends), in file order.
+std::vector<std::u16string> QuotedTexts(const std::u16string& text) {
+  std::vector<std::u16string> out;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(u"\r\n", at)) != std::u16string::npos; at = end + 2) {
+    const std::u16string line = text.substr(at, end - at);
+    if (line.rfind(u"ch", 0) == 0) out.push_back(line.substr(line.find(u'"') + 1));
+  }
+  return out;
+}
+
+// Loads that agree can still agree on a wrong object: the file must give this many entities and
+// exactly these texts.
+void ExpectLoaded(const fs::path& file, Integer entities,
+                  const std::vector<std::u16string>& texts) {
+  TJGdata jg;
+  ASSERT_TRUE(jg.OpenTempFile(file.u16string())) << file;
+  EXPECT_EQ(jg.EntN, entities) << file;
+  ASSERT_EQ(jg.EntTextN, static_cast<Integer>(texts.size())) << file;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(jg.EntText[i].st == texts[i]) << file << ", text " << i;
+  }
+}
+
 class ReaderPiecesFiles : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -76,17 +103,36 @@
 };
 
 TEST_F(ReaderPiecesFiles, GeneratedFilesInEveryEncodingAndLineEndStyle) {
-  const std::u16string mixed = benchgen::MixedSelection(200);
-  const std::u16string table = benchgen::TableSelection(8, 6);
+  struct Selection {
+    const char* what;
+    std::u16string text;
+    Integer entities;
+  };
+  const Selection selections[] = {
+      {"mixed", benchgen::MixedSelection(200), 200},
+      // 17 lines, the title and 48 cells.
+      {"table", benchgen::TableSelection(8, 6), 66},
+      // 66 lines and 1020 cells: the texts and the sequence grow past their first 1000 elements.
+      {"compact table", benchgen::CompactTableSelection(34, 30), 1086},
+  };
   int n = 0;
-  for (const std::u16string& base : {mixed, table}) {
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.what);
+    const std::vector<std::u16string> texts = QuotedTexts(s.text);
     for (std::u16string_view end : {u"\r\n", u"\n", u"\r", u"\n\r"}) {
-      const std::u16string text = WithLineEnds(base, end);
-      const std::string name = std::to_string(n++);
-      ExpectSameLoads(Write(name + ".cp932", benchgen::Encode(text, benchgen::Encoding::Cp932)));
-      ExpectSameLoads(Write(name + ".utf8", benchgen::Encode(text, benchgen::Encoding::Utf8)));
-      ExpectSameLoads(Write(name + ".utf16le", Utf16(text, false)));
-      ExpectSameLoads(Write(name + ".utf16be", Utf16(text, true)));
+      const std::u16string text = WithLineEnds(s.text, end);
+      const std::pair<const char*, std::string> files[] = {
+          {".cp932", benchgen::Encode(text, benchgen::Encoding::Cp932)},
+          {".utf8", benchgen::Encode(text, benchgen::Encoding::Utf8)},
+          {".utf16le", Utf16(text, false)},
+          {".utf16be", Utf16(text, true)},
+      };
+      for (const auto& [suffix, bytes] : files) {
+        const fs::path file = Write(std::to_string(n) + suffix, bytes);
+        ExpectSameLoads(file);
+        ExpectLoaded(file, s.entities, texts);
+      }
+      ++n;
     }
   }
 }
@@ -101,6 +147,8 @@
       {"empty file", ""},
       {"one LF", "\n"},
       {"one CR", "\r"},
+      {"blanks, tabs, quotes and equals signs",
+       "ch\t1  2 \t3 0 \"a \"b=c\t \r\nfile=C:\\a b\\c=\"d\".jww \r\n1 2\t3  4 \r\n"},
       {"CR LF pairs and lone ends", "hk 2\r\n\r\r\n\n1 2 3 4\r\r\n5 6 7 8\n\r9 1 2 3"},
       {"CP932 lead bytes, trail bytes that look like ASCII",
        line + "\x95\x5C\x83\x41\x8A\x7E\x82\xA0\r\n" + line + "\x95\x5C\x95\x5C\x95\x5C\r\n"},
@@ -116,11 +164,24 @@
       {"UTF-16 LE with surrogates and an odd last byte",
        Utf16(u"ch 1 2 3 0 \"\xD83D\xDE00\xD800x\xDC00\r\n1 2 3 4\r", false) + "A"},
       {"UTF-16 BE with CR LF across units", Utf16(u"hk 2\r\n\r\n1 2 3 4\n\r5 6 7 8", true)},
+      {"UTF-16 LE characters with bytes like CR, LF, NUL and the quote",
+       Utf16(u"ch 1 2 3 0 \"\u0D0A\u300A\u300D\u2200\u3000\r\n1 2 3 4\r\n", false)},
+      {"UTF-16 BE characters with bytes like CR, LF, NUL and the quote",
+       Utf16(u"ch 1 2 3 0 \"\u0D0A\u300A\u300D\u2200\u3000\r\n1 2 3 4\r\n", true)},
+      {"a NUL unit between UTF-16 lines",
+       Utf16(u"1 2 3 4\r\n" + std::u16string(1, u'\0') + u"5 6 7 8\r\n", false)},
       {"UTF-16 mark only", "\xFF\xFE"},
+      {"UTF-16 BE mark only", "\xFE\xFF"},
+      {"half a UTF-16 mark", "\xFF"},
+      {"one byte after a UTF-16 mark", "\xFF\xFE\x31"},
       {"a NUL ends the text", "1 2 3 4\r\n5 6 7 8\r" + std::string(1, '\0') + "\n9 9 9 9\r\n"},
       {"a NUL within a line", "1 2 3 4\r\n5 6 7" + std::string(1, '\0') + "8\r\n9 9 9 9\r\n"},
       {"a NUL right after the mark", "\xEF\xBB\xBF" + std::string(1, '\0') + "1 2 3 4"},
       {"a long line without end", line + std::string(3000, 'x')},
+      {"a long line between short ones",
+       "1 2 3 4\r\n" + line + std::string(3000, 'x') + "\r\n5 6 7 8\r\n"},
+      {"a second UTF-8 mark after the first", "\xEF\xBB\xBF\xEF\xBB\xBF" + line + "x\r\n"},
+      {"a UTF-8 mark past the start", line + "\xEF\xBB\xBF\r\n1 2 3 4\r\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -138,7 +199,13 @@
     TJGdata jg;
     ASSERT_TRUE(jg.OpenTempFile(Write("t.txt", benchgen::Encode(table, e)).u16string()));
     ASSERT_EQ(jg.EntTextN, 60 * 40 + 1);
+    // The frame, the rules between rows, the 8 of them drawn again in part, those between columns.
+    const Integer lines = 4 + 59 + 8 + 39;
+    ASSERT_EQ(jg.EntLineN, lines);
+    ASSERT_EQ(jg.EntN, lines + 60 * 40 + 1);
     EXPECT_EQ(jg.EntText.size(), 3000u);
+    EXPECT_EQ(jg.EntLine.size(), 1000u);
+    EXPECT_EQ(jg.EntNo.size(), 3000u);
     EXPECT_EQ(jg.EntText.capacity(), jg.EntText.size());
     EXPECT_EQ(jg.EntLine.capacity(), jg.EntLine.size());
     EXPECT_EQ(jg.EntNo.capacity(), jg.EntNo.size());
